The bench rows tests already have a type for what a row shows: its state words, its frames and its bar. The table of station events still spells those three fields out again and compares them one by one. The test of an acceptor pulled out mid-run checks only the words and the frames, so a wrong bar there would go unnoticed. I want a row's expected look stated and compared as one value in both tests, with the bar included in the second. A mismatch must print readable text for all three parts. Every existing check has to stay.

`Shown` already describes what the technician reads on a row: `state`, `frames` and `bar`. `Show` builds one from a `BenchRow`. The table test does not use it as a value, though. `Step` declares the same three fields again, and the loop takes the `Shown` apart with three `EXPECT_EQ` calls. The list of fields therefore stands in `Shown`, in `Step` and in the assertions, and a fourth visible part would have to be added in each of them.

The duplication also makes it easy to check a row only in part. The test with the late outcome calls `StateText` and `FramesText` on the row directly and stops there. `BarPosition` is never asked about, although the bar is as visible as the other two. The cause is that `Shown` cannot be compared, so every test picks the fields it remembers.

I make `Shown` comparable with a defaulted `operator==`. The project's own `StationEvent` declares its comparison the same way, so the language version allows it. `Step` then holds one `Shown`, and each row of the table groups its expectation in inner braces. I could leave those braces out and rely on brace elision, but some compilers warn about that. The braces also separate what happens in a step from what is then shown.

Comparing whole values has a cost: GoogleTest prints a type it does not know as raw bytes, which would be worse than the three separate messages there are now. So I also give `Shown` an `operator<<` that writes the state and the frames in quotes and the bar as a number. The quotes matter because the frames text is often empty, and an empty string without quotes is easy to miss. The operator sits in the same namespace as `Shown`, so argument-dependent lookup finds it, and it needs `<ostream>`. I considered a helper that runs three `EXPECT_EQ` calls instead. It would still list the fields once more, and its failures would point at a line in the helper unless each call added a trace.

Take the step with `Kind::Programming` and a progress of 94. Today its row ends in `"прошиваем", "94", 93`, and three assertions compare those values one after another. With the change the row holds `{"прошиваем", "94", 93}` and one assertion compares it with `Show(rows.Rows()[0])`. If the bar came out as 94, the present code reports only 94 against 93. The new output shows `state "прошиваем", frames "94", bar 94` next to the expected text, so the words and the frames are there to read as well.

In the late-outcome test the `Failed` event carries 61 frames, and the present checks accept `"отключён"` and `"61"` whatever the bar says. The new expectation is `"отключён"`, `"61"` and 60. The value 60 follows from the table: 94 frames put the bar at 93, 40 put it at 39, and an unplugged row with 187 frames stands at 186. The bar's range has one step per frame, ends at 186 and keeps its position after a run, so an unplugged row with 61 frames should stand at 60. This is the one check that becomes stricter.

A few details stay as they are. The `progress` field keeps -1 for steps without progress, since that describes the input and not what is shown. The `SCOPED_TRACE` line still names the step by its state words, now read through `step.shown`, because the checks on `Apply` and `Progress` in the loop need it too. The row for the failed write gets too long for one line with the inner braces, so its expectation moves to a line of its own, as in the row for the busy port.

No test needs to pin down the comparison itself, because the table exercises it with fifteen expectations that include different words, empty and filled frames, and bars from 0 to 186. What I have to verify when building is that all fifteen expected values carry over unchanged and that the bar of 60 holds with the program as it stands.

@@ -3,6 +3,7 @@
 // state words, the bar and the frames of each row, the order of the rows, the sounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     std::string state;
     std::string frames;
     int bar;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// How a failed comparison prints a row.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "state \"" << shown.state << "\", frames \"" << shown.frames << "\", bar "
+               << shown.bar;
+}
 
 Shown Show(const BenchRow& row) {
     return {StateText(row), FramesText(row), BarPosition(row)};
@@ -38,43 +47,39 @@
     struct Step {
         StationEvent event;
         int progress;  // frames told after the event, -1 for none
-        std::string state;
-        std::string frames;
-        int bar;
+        Shown shown;
     };
     const std::vector<Step> steps = {
-        {Event(Kind::Plugged, "A"), -1, "ждёт", "", 0},
-        {Event(Kind::Probing, "A"), -1, "ищем", "", 0},
-        {Event(Kind::Programming, "A"), 1, "прошиваем", "1", 0},
-        {Event(Kind::Programming, "A"), 94, "прошиваем", "94", 93},
-        {Event(Kind::Programmed, "A", 187), -1, "прошит", "187", 186},
+        {Event(Kind::Plugged, "A"), -1, {"ждёт", "", 0}},
+        {Event(Kind::Probing, "A"), -1, {"ищем", "", 0}},
+        {Event(Kind::Programming, "A"), 1, {"прошиваем", "1", 0}},
+        {Event(Kind::Programming, "A"), 94, {"прошиваем", "94", 93}},
+        {Event(Kind::Programmed, "A", 187), -1, {"прошит", "187", 186}},
         // A finished row keeps its outcome until the acceptor is pulled out.
-        {Event(Kind::Unplugged, "A"), -1, "отключён", "187", 186},
+        {Event(Kind::Unplugged, "A"), -1, {"отключён", "187", 186}},
         // Plugged in again: the row starts over.
-        {Event(Kind::Plugged, "A"), -1, "ждёт", "", 0},
-        {Event(Kind::Probing, "A"), -1, "ищем", "", 0},
-        {Event(Kind::Silent, "A"), -1, "ждёт", "", 0},
-        {Event(Kind::Probing, "A"), -1, "ищем", "", 0},
+        {Event(Kind::Plugged, "A"), -1, {"ждёт", "", 0}},
+        {Event(Kind::Probing, "A"), -1, {"ищем", "", 0}},
+        {Event(Kind::Silent, "A"), -1, {"ждёт", "", 0}},
+        {Event(Kind::Probing, "A"), -1, {"ищем", "", 0}},
         {Event(Kind::Failed, "A", 0, PortFailure::Of(EComPort(ComError::Busy))), -1,
-         "ошибка: Порт занят другой программой.", "", 0},
-        {Event(Kind::Programming, "A"), 40, "прошиваем", "40", 39},
-        {Event(Kind::Failed, "A", 40, writeFailed), -1, "ошибка: Ошибка записи в порт.", "40", 39},
-        {Event(Kind::Programming, "A"), 20, "прошиваем", "20", 19},
+         {"ошибка: Порт занят другой программой.", "", 0}},
+        {Event(Kind::Programming, "A"), 40, {"прошиваем", "40", 39}},
+        {Event(Kind::Failed, "A", 40, writeFailed), -1,
+         {"ошибка: Ошибка записи в порт.", "40", 39}},
+        {Event(Kind::Programming, "A"), 20, {"прошиваем", "20", 19}},
         {Event(Kind::Interrupted, "A", 20), -1,
-         "ошибка: Прошивка прервана: записано 20 из 187 кадров", "20", 19},
+         {"ошибка: Прошивка прервана: записано 20 из 187 кадров", "20", 19}},
     };
     BenchRows rows;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.state);
+        SCOPED_TRACE(step.shown.state);
         EXPECT_EQ(rows.Apply(step.event), 0U);
         if (step.progress >= 0) {
             EXPECT_TRUE(rows.Progress("A", step.progress));
         }
         ASSERT_EQ(rows.Rows().size(), 1U);
-        const Shown shown = Show(rows.Rows()[0]);
-        EXPECT_EQ(shown.state, step.state);
-        EXPECT_EQ(shown.frames, step.frames);
-        EXPECT_EQ(shown.bar, step.bar);
+        EXPECT_EQ(Show(rows.Rows()[0]), step.shown);
     }
 }
 
@@ -105,8 +110,7 @@
     // Progress that was on its way when the port went changes nothing any more.
     EXPECT_FALSE(rows.Progress("A", 61));
     rows.Apply(Event(Kind::Failed, "A", 61, PortFailure::Of(EComPort(ComError::Write))));
-    EXPECT_EQ(StateText(rows.Rows()[0]), "отключён");
-    EXPECT_EQ(FramesText(rows.Rows()[0]), "61");
+    EXPECT_EQ(Show(rows.Rows()[0]), (Shown{"отключён", "61", 60}));
 }
 
 TEST(BenchRows, SoundsAndTotalsAreTheStations) {
